Ask takes an optional fourth callback, which runs when the designer cancels the waiting step, but the LeavePrompt tests never pass one. Cancelling could stop running it, or a failed save could run it by mistake, and the tests would still pass.

Please make the tests cover it. It should run once on cancel and not at all when the step leaves at once, is saved, fails to save or is discarded. Also cover cancelling without it, cancelling after a failed save, and cancelling a request that replaced an earlier one. Existing checks must stay.

LeavePrompt::Ask accepts a step name, a leave callback and an optional stay callback, and the class documents that stay runs when the step is cancelled. The tests pass only the leave callback. The call in the parameterised test is prompt.Ask(true, "close the editor", [&] { ++left; }), and the call for the case with nothing unsaved stops at the same argument. One of the two outcomes a caller can wait for therefore has no check behind it.

The weakness is clearest in the Cancelled row. It carries 0 expected saves, false for leavesExpected and false for stillAsking, so the test checks that saves is 0, that left is 0 and that IsAsking() is false. An Answer that simply forgets the step on Cancel and never calls stay satisfies all three. A caller that relies on stay to put something back after a cancelled departure would then be left hanging while the tests still pass.

The opposite mistake slips through as well. In the SaveFailed row the save callback returns false, left stays 0 and the question still stands. If Answer treated every answer that does not leave as a decision to stay, it would run stay here too early, while the designer can still answer again. Nothing in the present checks separates a failed save from a cancelled step as far as the stay callback is concerned.

The parameterised test is the natural place for the main check, because it already lists the four outcomes side by side. I give AnswerCase a staysExpected field next to leavesExpected, count the calls in a stayed counter, and compare that counter with 1 or 0 in the same way as left. Deriving the expectation from the existing columns is tempting, since staying looks like the case that neither leaves nor keeps asking. But a separate column states the contract in each row, and a reader does not have to work out the rule from two other booleans.

With the new field, the Cancelled row reads 0 saves, false for leaving, true for staying and false for still asking. An Answer that drops the step silently now gives stayed equal to 0 where 1 is expected, so the row fails. The SaveFailed row expects 1 save, no leaving, no staying and a question that still stands, so an Answer that runs stay on a failed save gives 1 where 0 is expected. Saved and Discarded expect one run of leave and none of stay.

AnswerCase is filled by position, so the new bool has to go into every row at the same index. A row left at its old length would still compile, because the missing last member would become false, and the old stillAsking value would land in staysExpected. For SaveFailed that would silently turn "still asking" into "stays", so I update all four rows together with the struct.

Two checks belong outside the table's final comparison. Before any answer is given, stayed must be 0 just as left is, because asking the question is not yet a decision. In NothingUnsavedLeavesAtOnceWithoutAsking the leave callback runs at once, and I pass a stay callback there too and expect 0 calls, since nothing has been cancelled. That catches an Ask that mixes up the two callbacks on the immediate path.

Passing stay in the parameterised test has a cost: the Cancelled row would no longer exercise a cancel without one, which is what it does today. The argument defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so this case deserves a check of its own. A separate test cancels a step that has only a leave callback and expects no save, no departure and no question afterwards. That keeps the coverage that the row gives now.

The table gives one answer per prompt, so it cannot show that stay survives a failed save. A second test answers Save with a callback that returns false, checks that the question still stands and that stayed is 0, then answers Cancel and expects stayed to be 1 and left to be 0. This matters because an implementation could keep leave for the next attempt and lose stay, and the SaveFailed row alone would not notice.

Replacement is the third sequence. The existing test for a later request covers only the leave callbacks, so I put a cancel after two requests, where just the second carries a stay callback. The result should be 0 departures and 1 call to stay. I deliberately give the first request no stay callback. The documentation says that a new request replaces the waiting one, but it does not say whether being replaced counts as a cancellation, and a test should not settle that question by accident.

All of this concerns the tests, and LeavePrompt itself needs no alteration. The expectations follow its documented contract, though that they hold against the current Answer still has to be confirmed by running them. The comment at the top says that Answer saves, drops or runs what is held, so I extend it to mention that dropping the step runs the staying callback if there is one. The comment on the SaveFailed row also gains the point that neither callback runs there.

@@ -1,8 +1,8 @@
 /*
  * Checks the question put before leaving unsaved work, with plain counters in place of a real save
  * and a real departure. Ask either runs the leaving step at once or holds it; Answer then saves,
- * drops or runs what is held. The cases fix how often each callback runs and whether the question
- * still stands afterwards.
+ * drops or runs what is held, and dropping it runs the staying callback if there is one. The cases
+ * fix how often each callback runs and whether the question still stands afterwards.
  */
 #include "app/Editor/LeavePrompt.h"
 
@@ -15,8 +15,10 @@
 TEST(LeavePromptTest, NothingUnsavedLeavesAtOnceWithoutAsking) {
     LeavePrompt prompt;
     int left = 0;
-    prompt.Ask(false, "open stage 1-2", [&] { ++left; });
+    int stayed = 0;
+    prompt.Ask(false, "open stage 1-2", [&] { ++left; }, [&] { ++stayed; });
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 0);
     EXPECT_FALSE(prompt.IsAsking());
 }
 
@@ -28,6 +30,7 @@
     bool saveSucceeds;
     int savesExpected;
     bool leavesExpected;
+    bool staysExpected;
     bool stillAsking;
 };
 
@@ -38,10 +41,12 @@
     LeavePrompt prompt;
     int left = 0;
     int saves = 0;
-    prompt.Ask(true, "close the editor", [&] { ++left; });
+    int stayed = 0;
+    prompt.Ask(true, "close the editor", [&] { ++left; }, [&] { ++stayed; });
     ASSERT_TRUE(prompt.IsAsking());
     EXPECT_EQ(prompt.Step(), "close the editor");
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 0);
 
     prompt.Answer(c.choice, [&] {
         ++saves;
@@ -49,17 +54,49 @@
     });
     EXPECT_EQ(saves, c.savesExpected);
     EXPECT_EQ(left, c.leavesExpected ? 1 : 0);
+    EXPECT_EQ(stayed, c.staysExpected ? 1 : 0);
     EXPECT_EQ(prompt.IsAsking(), c.stillAsking);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LeavePromptAnswerTest,
-    testing::Values(AnswerCase{"Saved", LeavePrompt::Choice::Save, true, 1, true, false},
-                    // A save that fails keeps both the changes and the question.
-                    AnswerCase{"SaveFailed", LeavePrompt::Choice::Save, false, 1, false, true},
-                    AnswerCase{"Discarded", LeavePrompt::Choice::Discard, true, 0, true, false},
-                    AnswerCase{"Cancelled", LeavePrompt::Choice::Cancel, true, 0, false, false}),
+    testing::Values(AnswerCase{"Saved", LeavePrompt::Choice::Save, true, 1, true, false, false},
+                    // A save that fails keeps both the changes and the question, so neither the
+                    // leaving nor the staying callback runs yet.
+                    AnswerCase{"SaveFailed", LeavePrompt::Choice::Save, false, 1, false, false, true},
+                    AnswerCase{"Discarded", LeavePrompt::Choice::Discard, true, 0, true, false, false},
+                    AnswerCase{"Cancelled", LeavePrompt::Choice::Cancel, true, 0, false, true, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// The staying callback is optional: without one, cancelling still drops the step.
+TEST(LeavePromptTest, CancellingWithoutAStayingCallbackDropsTheStep) {
+    LeavePrompt prompt;
+    int left = 0;
+    int saves = 0;
+    prompt.Ask(true, "close the editor", [&] { ++left; });
+    prompt.Answer(LeavePrompt::Choice::Cancel, [&] {
+        ++saves;
+        return true;
+    });
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(prompt.IsAsking());
+}
+
+// A failed save is not a cancelled step: the staying callback waits along with the question.
+TEST(LeavePromptTest, CancellingAfterAFailedSaveStays) {
+    LeavePrompt prompt;
+    int left = 0;
+    int stayed = 0;
+    prompt.Ask(true, "close the editor", [&] { ++left; }, [&] { ++stayed; });
+    prompt.Answer(LeavePrompt::Choice::Save, [] { return false; });
+    ASSERT_TRUE(prompt.IsAsking());
+    EXPECT_EQ(stayed, 0);
+    prompt.Answer(LeavePrompt::Choice::Cancel, [] { return true; });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_FALSE(prompt.IsAsking());
+}
 
 // Requests do not queue: the second Ask throws away the first callback, so one answer runs only
 // the second.
@@ -73,6 +110,19 @@
     prompt.Answer(LeavePrompt::Choice::Discard, [] { return true; });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// Cancel answers the request that waits now, so the staying callback of the second Ask runs.
+TEST(LeavePromptTest, CancellingAfterAReplacementStaysForTheLaterRequest) {
+    LeavePrompt prompt;
+    int left = 0;
+    int stayed = 0;
+    prompt.Ask(true, "open stage 1-2", [&] { ++left; });
+    prompt.Ask(true, "open stage 3-1", [&] { ++left; }, [&] { ++stayed; });
+    prompt.Answer(LeavePrompt::Choice::Cancel, [] { return true; });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_FALSE(prompt.IsAsking());
 }
 
 TEST(LeavePromptTest, LeavingMayAskAgain) {
